The day remark renderer corrects text it has already written. A month word shared by neighbouring dates is cut back out of the output string by byte offset. The comma before the last part is written and then replaced by the "and" word. Both the runs and the runs-not text are also built in full, although one is then thrown away. This makes the wording rules hard to follow and easy to break. We want the wording settled, and the two lengths compared, before any text is written, with only the chosen remark written out. Remarks must read exactly as they do today.

The renderer treats the output string as both its result and its working state. `Separator` and `Blank` look at `out_.back()`, `Date` remembers `monthStart_` and `monthEnd_` as offsets into `out_`, and `Mark` keeps a running `markerChars` so that the visible length can be recovered by subtraction. Each of these is reasonable alone, but together they mean that a wording rule can only be understood by knowing what the string holds at that moment.

The month rule shows it best. `Date` appends the day and the month word, and when the next date falls in the same month it erases the earlier word from the middle of the string, together with one blank before it. The offsets are only right while nothing before them changes. That is why there is a guard comparing `monthEnd_` with `out_.size()`, and why `ForgetMonth` has to be called at the right moments.

The "and" word is handled in a similar way. `Segment` asks for a separator first, and only later learns that the last unrestricted segment of the same form should be joined by `kAnd`. It then checks whether the string ends in a comma and a blank, shortens it by two characters and appends the word. Everything needed for that decision is already known before the separator is written.

`MakeDayRemarkText` pays for the same design. It renders the negative plan into `negativeText` and the positive plan into `out`, compares the two visible lengths and perhaps swaps the strings. When `negativeEvery` is true the negative text is not even considered, yet it has been built by then.

I want a step between the plan and the string: a `RemarkDraft`, which is a row of pieces. A piece is a word, a marker or a date, and a date keeps its formatted day apart from its month word. Sharing a month then means emptying the month word of the earlier date piece and dropping a trailing blank from its day. No offsets are involved, and nothing that follows has to move.

I considered keeping the string and holding back only the month word until the next date is known. That removes the erase, but the separator and the till word come between two dates, so they would need a second buffer that is placed before or after the month word. It would also leave the "and" correction and the double rendering as they are. The draft solves all three with one structure.

Take the 5th and 6th of May with a day format giving "5." and the month word "May". Today `out_` grows to "5.May, ", the three characters at offset 2 are erased, and "6.May" is appended, giving "5., 6.May". With the draft, the pieces are the date "5." with "May", the separator, and the date "6." with "May". Adding the second date empties the first month word, so writing the pieces gives the same "5., 6.May", with a visible length of 9.

Markers are the second case worth working through. Suppose the pair is "<b>" and "</b>", the weekday words are "Mo", "Fr" and "Su", and the class bits are 0x5F. The weekday part is "<b>Mo-Fr</b>,<b>Su</b>", which is 22 characters, and `markerChars` reaches 14, so 8 are visible. In the draft the four marker pieces carry a flag and `VisibleSize` skips them, which also gives 8. The separate counter can go.

The separator rules have to keep seeing what they see today. `Separator` adds nothing to an empty text or after a comma or blank, and `out_.back()` may well be the last character of a marker. The draft therefore remembers the last character of whatever was added, markers included, and uses zero for an empty draft. An empty word or marker adds no piece and leaves that character alone, just as appending an empty string does now.

For the "and" word I decide the joint first and pass it to the separator. The conditions stay: last segment, not the first, same form, not restricted, and not the daily wording, which today returns before the correction is reached. One difference is theoretical. If a table word or a marker itself ended in a comma and a blank, the present code would replace that ending, and the new code would leave it. The message tables probably hold no such word, but this is worth checking against them.

The weekday range branch repeats the marker pair selection from `Marked` because it puts two words inside one pair. Since both would have to move to the draft anyway, I let `Marked` take an optional second word and write the hyphen itself. The range then goes through the same `item` lambda as single weekdays, so the comma rule also exists once.

Lifetime needs care. The pieces hold `std::string_view`s of table words and markers instead of copies. The header describes `KernelText` as returning an entry of a language's table, so those pointers are probably stable for the life of the program, and the marker pairs belong to the context or to `kNoMarkers`. The formatted day comes from a local buffer in `Date`, so the date piece must own it as a `std::string`.

In `MakeDayRemarkText` both plans are still made, because the choice depends on their segments as well as on the lengths. The `negativeEvery` test can now come before the negative draft, so that draft is skipped when it cannot win. The margin of 20 or 25, the `dailyBut` test and the final comparison keep their values. With 60 visible characters on the positive side, a negative text of 39 still wins outright, since 39 plus 20 is below 60. `RenderDayPlan` keeps its signature and its optional `visible` result. The bench, the cache and the API functions call `MakeDayRemarkText` with their own string, and that call does not change either.

Tests should compare exact texts, since identical wording is the whole requirement. The useful cases are three dates in one month, a from and till pair inside one month, a month shared across two segments, which must not lose its word, and a last segment joined by the "and" word. A case with markers should check that `visible` from `RenderDayPlan` equals the length of the same plan rendered without them. One pattern whose negative plan covers every weekday of the whole period should pin the positive text.

@@ -1,7 +1,10 @@
 // Rendering a plan into words, and the choice between the runs and the
-// runs-not text.
+// runs-not text. A plan is first drafted as a row of pieces; the choice is
+// made between drafts, and only the chosen one is written out.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dates/day_number.h"
 #include "dayremarks/day_remark_text.h"
@@ -34,26 +37,98 @@
 // Without markers the marked words go bare.
 const MarkerPairs kNoMarkers;
 
+// A remark as a row of pieces, before it is a string. A date keeps its day and its month word
+// apart, so the month word can still be given up when the next date shares it, and the visible
+// length is known without writing the text.
+class RemarkDraft {
+ public:
+  // Words and markers are referred to and not copied, so the message tables and the context's
+  // marker pairs must outlive the draft.
+  void Add(std::string_view word) { AddPiece(word, false); }
+  void AddMarker(std::string_view marker) { AddPiece(marker, true); }
+
+  // Neighbouring dates of one month share a month word: the earlier date gives its word up, with a
+  // blank before it. With a day format giving "5.", the 5th and 6th of May become "5., 6.May" and
+  // not "5.May, 6.May". The day is copied; `month` is 1 to 12.
+  void AddDate(std::string_view day, int month, std::string_view monthWord) {
+    if (month == lastMonth_) {
+      Piece& earlier = pieces_[lastDate_];
+      earlier.text = {};
+      if (!earlier.day.empty() && earlier.day.back() == ' ') earlier.day.pop_back();
+    }
+    lastMonth_ = month;
+    lastDate_ = pieces_.size();
+    pieces_.push_back({std::string(day), monthWord, false});
+    if (!day.empty()) last_ = day.back();
+    if (!monthWord.empty()) last_ = monthWord.back();
+  }
+  // The date added last keeps its month word whatever follows.
+  void EndMonth() { lastMonth_ = 0; }
+
+  // Adds nothing at the start of the text or after a comma or blank, so callers may ask for it
+  // before an item without doubling it.
+  void Separate(std::string_view joint = ", ") {
+    if (Empty() || last_ == ',' || last_ == ' ') return;
+    Add(joint);
+  }
+  void Blank() {
+    if (!Empty() && last_ != ' ') Add(" ");
+  }
+
+  bool Empty() const { return last_ == 0; }
+
+  // The length without marker characters.
+  int32_t VisibleSize() const {
+    size_t size = 0;
+    for (const Piece& p : pieces_) {
+      if (!p.marker) size += p.day.size() + p.text.size();
+    }
+    return static_cast<int32_t>(size);
+  }
+
+  void WriteTo(std::string& out) const {
+    out.clear();
+    for (const Piece& p : pieces_) {
+      out += p.day;
+      out += p.text;
+    }
+  }
+
+ private:
+  struct Piece {
+    std::string day;        // the formatted day of a date, else empty
+    std::string_view text;  // a word or marker; of a date the month word, empty once given up
+    bool marker;
+  };
+
+  void AddPiece(std::string_view text, bool marker) {
+    if (text.empty()) return;
+    pieces_.push_back({std::string(), text, marker});
+    last_ = text.back();
+  }
+
+  std::vector<Piece> pieces_;
+  char last_ = 0;        // the last character added, markers included; 0 at the start
+  int lastMonth_ = 0;    // the month the next date may share, 0 none
+  size_t lastDate_ = 0;  // the piece of the date with that month
+};
+
 class Renderer {
  public:
   // The markers member refers to one of two existing objects and copies neither, so the context's
-  // marker pairs and the output string must outlive the renderer.
+  // marker pairs and the draft must outlive the renderer.
   Renderer(int32_t n, int32_t firstDay, const DayRemarkContext& context, KernelLanguage language,
-           std::string& out)
+           RemarkDraft& draft)
       : n_(n),
         firstDay_(firstDay),
         air_(context.air),
         markers_(context.markers ? *context.markers : kNoMarkers),
         language_(language),
-        out_(out) {
-    out_.clear();
-  }
+        draft_(draft) {}
 
   void Render(const DayRemarkPlan& plan) {
     for (size_t k = 0; k < plan.size(); ++k) Segment(plan, k);
   }
-
-  int32_t markerChars = 0;
 
  private:
   const char* Word(int entry) const { return KernelText(language_, entry); }
@@ -61,53 +136,32 @@
     return Word((air_ ? kAirRuns : kRuns) + (negative ? 1 : 0));
   }
 
-  // Adds nothing at the start of the text or after a comma or blank, so callers may ask for it
-  // before an item without doubling it.
-  void Separator() {
-    if (out_.empty() || out_.back() == ',' || out_.back() == ' ') return;
-    out_ += ", ";
-  }
-  void Blank() {
-    if (!out_.empty() && out_.back() != ' ') out_ += ' ';
-  }
-  void Mark(const std::string& text) {
-    out_ += text;
-    markerChars += static_cast<int32_t>(text.size());
-  }
-  // Symbols take the second pair when it is set; weekday words only when
-  // the language is not English.
-  void Marked(const char* word, bool symbol) {
+  // A word, or a range of words when `till` is given, inside one pair of
+  // markers. Symbols take the second pair when it is set; weekday words
+  // only when the language is not English.
+  void Marked(const char* word, bool symbol, const char* till) {
     const MarkerPairs& m = markers_;
-    bool second = !m.open[1].empty() && SecondMarkerPairWanted(language_, symbol);
-    int pair = second ? 1 : 0;
-    Mark(m.open[pair]);
-    out_ += word;
-    Mark(m.close[pair]);
-  }
-
-  // Lets neighbouring dates of one month share a month word: the earlier word is cut out, with a
-  // blank before it, and written again after the new day. With a day format giving "5.", the 5th
-  // and 6th of May become "5., 6.May" and not "5.May, 6.May".
+    const bool second = !m.open[1].empty() && SecondMarkerPairWanted(language_, symbol);
+    const int pair = second ? 1 : 0;
+    draft_.AddMarker(m.open[pair]);
+    draft_.Add(word);
+    if (till) {
+      draft_.Add("-");
+      draft_.Add(till);
+    }
+    draft_.AddMarker(m.close[pair]);
+  }
+
   void Date(int32_t position) {
     int d, m, y;
     DayToDmy(firstDay_ + position, &d, &m, &y);
     // Month words are indexed by the month number, so a number outside 1 to 12 becomes 1 to stay
     // within entries 10 to 21.
     if (m < 1 || m > 12) m = 1;
-    if (m == lastMonth_ && monthEnd_ <= out_.size()) {
-      size_t start = monthStart_;
-      if (start > 0 && out_[start - 1] == ' ') --start;
-      out_.erase(start, monthEnd_ - start);
-    }
     char day[32];
     std::snprintf(day, sizeof day, Word(kDateFormat), d);
-    out_ += day;
-    lastMonth_ = m;
-    monthStart_ = out_.size();
-    out_ += Word(kMonth + m - 1);
-    monthEnd_ = out_.size();
-  }
-  void ForgetMonth() { lastMonth_ = 0; }
+    draft_.AddDate(day, m, Word(kMonth + m - 1));
+  }
 
   // A range of a list: one or two dates, else from..till.
   void Range(const DayRemarkRange& r) {
@@ -115,19 +169,19 @@
     if (r.till - r.from <= 1) {
       Date(r.from);
       if (r.till != r.from) {
-        Separator();
+        draft_.Separate();
         Date(r.till);
       }
       return;
     }
     // Dates just before may share the from date's month word; after the
     // till date the month starts anew.
-    out_ += Word(kFrom);
+    draft_.Add(Word(kFrom));
     Date(r.from);
-    Blank();
-    out_ += Word(kTill);
+    draft_.Blank();
+    draft_.Add(Word(kTill));
     Date(r.till);
-    ForgetMonth();
+    draft_.EndMonth();
   }
 
   // The runs or runs-not word is written when the form changes; further parts of the same form go
@@ -135,7 +189,7 @@
   void Form(bool negative) {
     int want = negative ? 2 : 1;
     if (form_ == want) return;
-    out_ += FormWord(negative);
+    draft_.Add(FormWord(negative));
     form_ = want;
   }
 
@@ -151,12 +205,12 @@
   }
 
   void Weekdays(uint16_t c) {
-    Blank();
-    out_ += Word(kOn);
+    draft_.Blank();
+    draft_.Add(Word(kOn));
     bool any = false;
-    auto item = [&](const char* word, bool symbol) {
-      if (any) out_ += ',';
-      Marked(word, symbol);
+    auto item = [&](const char* word, bool symbol, const char* till = nullptr) {
+      if (any) draft_.Add(",");
+      Marked(word, symbol, till);
       any = true;
     };
     if (c >> kDayClassWork & 1) item("X", true);
@@ -169,15 +223,7 @@
         // runs are listed singly: 0x5F, bits 0 to 4 and 6, gives weekdays 0 to 4 with a hyphen,
         // then weekday 6.
         if (e - d >= 2) {
-          if (any) out_ += ',';
-          const MarkerPairs& m = markers_;
-          bool second = !m.open[1].empty() && SecondMarkerPairWanted(language_, false);
-          Mark(m.open[second]);
-          out_ += Word(kWeekday + d);
-          out_ += '-';
-          out_ += Word(kWeekday + e);
-          Mark(m.close[second]);
-          any = true;
+          item(Word(kWeekday + d), false, Word(kWeekday + e));
         } else {
           for (int k = d; k <= e; ++k) item(Word(kWeekday + k), false);
         }
@@ -190,29 +236,27 @@
   void Segment(const DayRemarkPlan& plan, size_t k) {
     const DayRemarkSegment& s = plan[k];
     const bool last = k + 1 == plan.size();
-    // Without this, the first date here could cut the month word out of the segment before.
-    ForgetMonth();
-    if (k > 0) Separator();
+    // Without this, the first date here could take the month word from the segment before.
+    draft_.EndMonth();
     const bool whole = s.from == 0 && s.till == n_ - 1;
-    if (whole && s.classes && CoversEveryDay(s.classes) && !s.parity && !s.negative) {
+    const bool daily =
+        whole && s.classes && CoversEveryDay(s.classes) && !s.parity && !s.negative;
+    if (k > 0) {
+      // The last segment, if unrestricted and of the same form, is joined by the and word in place
+      // of a comma. The daily wording always follows a comma.
+      const bool sameForm = form_ == (s.negative ? 2 : 1);
+      const bool joined = last && sameForm && !daily && !Restricted(s);
+      draft_.Separate(joined ? Word(kAnd) : ", ");
+    }
+    if (daily) {
       // The exceptions still follow: dropping them would claim days on
       // which the train does not run.
-      out_ += Word(air_ ? kAirRuns + 2 : kDaily);
-      form_ = s.negative ? 2 : 1;
+      draft_.Add(Word(air_ ? kAirRuns + 2 : kDaily));
+      form_ = 1;
       Lists(s);
       return;
     }
-    if (form_ == (s.negative ? 2 : 1)) {
-      // The last segment, if unrestricted and of the same form, is joined by the and word in place
-      // of the comma that Separator left.
-      if (last && k > 0 && !Restricted(s) && out_.size() >= 2 &&
-          out_.compare(out_.size() - 2, 2, ", ") == 0) {
-        out_.resize(out_.size() - 2);
-        out_ += Word(kAnd);
-      }
-    } else {
-      Form(s.negative);
-    }
+    Form(s.negative);
     if (!whole) {
       if (s.till - s.from <= 1) {
         Range({s.from, s.till});
@@ -220,21 +264,21 @@
         // The ends of the whole period are not written: with n = 30, positions 10 to 29 give a
         // from date alone and 0 to 19 a till date alone.
         if (s.from > 0) {
-          out_ += Word(kFrom);
+          draft_.Add(Word(kFrom));
           Date(s.from);
         }
         if (s.till < n_ - 1) {
-          Blank();
-          out_ += Word(kTill);
+          draft_.Blank();
+          draft_.Add(Word(kTill));
           Date(s.till);
         }
-        ForgetMonth();
+        draft_.EndMonth();
       }
     }
     if (s.parity) {
-      Blank();
+      draft_.Blank();
       // Parity 1 and 2 give entries 6 and 7, parity 3 and 4 give entries 29 and 30.
-      out_ += Word(s.parity <= 2 ? kOddWeeks + s.parity - 1 : kOddDays + s.parity - 3);
+      draft_.Add(Word(s.parity <= 2 ? kOddWeeks + s.parity - 1 : kOddDays + s.parity - 3));
     }
     if (Restricted(s)) {
       // When the next segment has the same pattern and form, the pattern is left to that one and
@@ -243,7 +287,7 @@
       const bool runOn = !last && plan[k + 1].classes == s.classes && s.extra.empty() &&
                          s.exceptions.empty() && plan[k + 1].negative == s.negative;
       if (runOn) {
-        out_ += Word(kAnd);
+        draft_.Add(Word(kAnd));
       } else {
         Weekdays(s.classes);
       }
@@ -256,13 +300,13 @@
   // word again.
   void Lists(const DayRemarkSegment& s) {
     for (const DayRemarkRange& r : s.extra) {
-      Separator();
-      if (out_.empty()) Form(s.negative);
+      draft_.Separate();
+      if (draft_.Empty()) Form(s.negative);
       Range(r);
     }
-    ForgetMonth();
+    draft_.EndMonth();
     for (size_t e = 0; e < s.exceptions.size(); ++e) {
-      Separator();
+      draft_.Separate();
       if (e == 0) Form(!s.negative);
       Range(s.exceptions[e]);
     }
@@ -273,20 +317,27 @@
   bool air_;
   const MarkerPairs& markers_;
   KernelLanguage language_;
-  std::string& out_;
+  RemarkDraft& draft_;
   int form_ = 0;  // 0 none, 1 runs, 2 runs not
-  int lastMonth_ = 0;
-  size_t monthStart_ = 0, monthEnd_ = 0;
 };
+
+// The draft refers to the context's marker pairs, which must outlive it.
+RemarkDraft DraftPlan(const DayRemarkPlan& plan, int32_t n, int32_t firstDay,
+                      const DayRemarkContext& context, KernelLanguage language) {
+  RemarkDraft draft;
+  Renderer r(n, firstDay, context, language, draft);
+  r.Render(plan);
+  return draft;
+}
 
 }  // namespace
 
 void RenderDayPlan(const DayRemarkPlan& plan, int32_t n, int32_t firstDay,
                    const DayRemarkContext& context, KernelLanguage language, std::string& out,
                    int32_t* visible) {
-  Renderer r(n, firstDay, context, language, out);
-  r.Render(plan);
-  if (visible) *visible = static_cast<int32_t>(out.size()) - r.markerChars;
+  const RemarkDraft draft = DraftPlan(plan, n, firstDay, context, language);
+  draft.WriteTo(out);
+  if (visible) *visible = draft.VisibleSize();
 }
 
 void MakeDayRemarkText(int32_t firstDay, const uint8_t* days, int32_t n, char letter, int dayOffset,
@@ -308,15 +359,26 @@
   for (int32_t p = 0; p < n; ++p) resting[static_cast<size_t>(p)] = days[p] == 0;
 
   DayRemarkPlan negativePlan, positivePlan;
-  std::string negativeText;
-  int32_t negativeVisible = 0, positiveVisible = 0;
   PlanDays(resting.data(), n, firstDay, context, negativePlan);
   // The plan was made over the resting days, so its segments are marked to be worded as runs not.
   for (DayRemarkSegment& s : negativePlan) s.negative = true;
-  RenderDayPlan(negativePlan, n, firstDay, context, language, negativeText, &negativeVisible);
   PlanDays(days, n, firstDay, context, positivePlan);
-  RenderDayPlan(positivePlan, n, firstDay, context, language, out, &positiveVisible);
-
+
+  const RemarkDraft positive = DraftPlan(positivePlan, n, firstDay, context, language);
+  // Not running on every day but a few is the positive list, worded
+  // better by the other plan, so the negative one is not even drafted.
+  bool negativeEvery = false;
+  for (const DayRemarkSegment& s : negativePlan)
+    negativeEvery = negativeEvery ||
+                    (s.from == 0 && s.till == n - 1 && (s.classes & kAllWeekdays) == kAllWeekdays);
+  if (negativeEvery) {
+    positive.WriteTo(out);
+    return;
+  }
+
+  const RemarkDraft negative = DraftPlan(negativePlan, n, firstDay, context, language);
+  const int32_t positiveVisible = positive.VisibleSize();
+  const int32_t negativeVisible = negative.VisibleSize();
   // The negative text must be clearly shorter to win outright: against 60 visible characters the
   // margin is 20, so 39 wins, while 45 wins only with fewer segments or when the positive text
   // would say daily with exceptions.
@@ -325,17 +387,10 @@
   const bool dailyBut = positivePlan.size() == 1 && positivePlan[0].from == 0 &&
                         positivePlan[0].till == n - 1 && positivePlan[0].extra.empty() &&
                         (positivePlan[0].classes & kAllWeekdays) == kAllWeekdays;
-  // Not running on every day but a few is the positive list, worded
-  // better by the other plan.
-  bool negativeEvery = false;
-  for (const DayRemarkSegment& s : negativePlan)
-    negativeEvery = negativeEvery ||
-                    (s.from == 0 && s.till == n - 1 && (s.classes & kAllWeekdays) == kAllWeekdays);
-  if (negativeEvery) return;
-  if (negativeVisible + margin < positiveVisible ||
-      (negativeVisible < positiveVisible &&
-       (negativePlan.size() < positivePlan.size() || dailyBut)))
-    out.swap(negativeText);
+  const bool negativeWins = negativeVisible + margin < positiveVisible ||
+                            (negativeVisible < positiveVisible &&
+                             (negativePlan.size() < positivePlan.size() || dailyBut));
+  (negativeWins ? negative : positive).WriteTo(out);
 }
 
 }  // namespace qo
